When the inner backend fails just after a cached capability answer has expired, the cached lookup returns the error, although the last known records are still in its map. A brief registry fault therefore interrupts callers. The lookup should return those records, if there are any, for up to one further ttl. NotFound should still be passed on, and a ttl of zero should keep nothing usable.

In CachedDiscovery::find_by_capability, an expired entry stays in the map until a later successful fetch replaces it. When that fetch fails, the `if (!fresh) co_return fresh;` line passes the error straight on and never looks at the entry again. So the last good records are in memory at exactly the moment when they would help, and the caller gets an error instead. The stored answer is only slightly older than one that the cache would have served without question.

I want the expired entry to stand in for a failed fetch, but for a bounded time. The ttl is the only measure of acceptable age that this class has, and a separate setting would need a new constructor parameter that other files would have to declare. One further ttl after expiry is a natural limit, and it scales with what the owner chose. Serving the entry without any limit would be simpler, but records of ambrels that are long gone could then circulate for as long as the fault lasts. Extending the normal lifetime is also wrong, because a healthy inner backend should still be asked as soon as the entry expires.

Take a ttl of 5 s and a non-empty answer fetched at second 10. If a lookup at second 17 gets an Unavailable error straight away, it returns that error today; with the change it returns the records from second 10. If the same failure comes at second 20, the age is 10 s, and 10 s minus the ttl is not below 5 s, so the error is returned as before. With a ttl of zero the comparison can never hold, so such a cache still reports every error.

Two cases should keep the error. NotFound says something about the capability rather than about the backend's state, so old records must not hide it. A remembered empty list is no help either: it would turn a fault into a claim that nobody offers the capability. I read the clock again after the failure, under the shared lock, because a slow failing fetch also ages the entry. It also means that an entry which another task stored in the meantime is judged by its own time. The stand-in answer is not written back, so `fetched_at` does not move and the next lookup asks the inner backend again. One consequence concerns nested caches: an outer cache sees the stand-in as a success and remembers it for its own ttl, so ages add up across layers, as they probably do already for ordinary answers.

The comment above the function says that an answer is served until just before second 15, so it has to describe the extra period too. A test should use an inner backend that succeeds once and then fails, and check the result inside the extra period, after it, and with a ttl of zero. It should also check that an empty remembered list and a NotFound error both leave the error in place, and that a recovered backend is asked on the next lookup.

@@ -40,6 +40,10 @@
 // With a ttl of 5 s, an answer fetched at second 10 is served until just before second 15; a ttl
 // of zero sends every lookup to the inner backend. An expired entry stays in the map, and in the
 // count of entries, until a later successful fetch replaces it.
+//
+// For one more ttl, here until just before second 20, the expired answer stands in when the inner
+// backend fails. The inner backend is still asked first each time, and a ttl of zero leaves no
+// such period.
 DiscoveryResult<std::vector<DiscoveredAmbrel>> CachedDiscovery::find_by_capability(
     core::identity::Capability capability) const {
   return [](CachedDiscovery self, core::identity::Capability c) -> DiscoveryResult<std::vector<DiscoveredAmbrel>> {
@@ -58,9 +62,24 @@
       }
     }
     auto fresh = co_await self.inner_->find_by_capability(std::move(c));
-    // An error is passed on and not remembered, so the next lookup tries again. An empty list is a
-    // success and is remembered.
-    if (!fresh) co_return fresh;
+    // An error is not remembered, so the next lookup tries again. An empty list is a success and
+    // is remembered.
+    if (!fresh) {
+      // NotFound is an answer about the capability, not a fault, so old records never hide it.
+      if (fresh.error().kind != DiscoveryError::Kind::NotFound) {
+        std::shared_lock lock(self.cache_->mutex);
+        auto it = self.cache_->by_capability.find(key);
+        // An empty list does not stand in: it would turn the fault into "nobody offers this".
+        if (it != self.cache_->by_capability.end() && !it->second.records.empty()) {
+          // The clock is read again because the failed fetch may have taken long. The ttl is
+          // subtracted rather than doubled, so a very large one cannot overflow.
+          const auto age = std::chrono::steady_clock::now() - it->second.fetched_at;
+          // The entry keeps its time, so serving it here does not lengthen its life.
+          if (age - self.ttl_ < self.ttl_) co_return it->second.records;
+        }
+      }
+      co_return fresh;
+    }
     {
       std::unique_lock lock(self.cache_->mutex);
       self.cache_->by_capability.insert_or_assign(key, Entry{now, *fresh});
